On a terminal, the automatic colour choice ignores CLICOLOR=0 and TERM=dumb, so users there can get raw escape codes or colours they declined. Both settings should mean no colours by default. NO_COLOR must still win over everything, and CLICOLOR_FORCE must still force colours.

`Log::colorWanted` currently consults two environment variables and then the descriptor. A non-empty `NO_COLOR` gives false, a non-empty `CLICOLOR_FORCE` other than "0" gives true, and otherwise `isatty(STDERR_FILENO)` decides. That last step treats any terminal as one that understands colours. `TERM=dumb` says the opposite, and `CLICOLOR=0` is the usual companion of `CLICOLOR_FORCE` for declining colours. The function honours one half of that convention and not the other. Both the daemon and `voltrin-render` pass the result to `Log::open`, so the answer belongs here and not in each program.

The new check goes after `CLICOLOR_FORCE` and before `isatty`. `CLICOLOR` and `TERM` describe the default, while `CLICOLOR_FORCE` is an explicit demand, so a test that forces colours on a pipe must keep getting them even where `TERM` is "dumb". Putting the check next to `NO_COLOR` would break that. With four variables to read, repeating the null test and the empty test for each becomes noisy, so I add a small helper, `envText`, that returns an empty string for an unset variable. The two existing conditions already treat unset and empty alike, so they keep their meaning when they use it.

Take standard error on a terminal with `TERM=dumb` and the other three variables unset: the present code reaches `isatty` and returns true, and the new code returns false. With `CLICOLOR_FORCE=1` added, both return true. I match "0" and "dumb" exactly, so `CLICOLOR=1`, an empty `CLICOLOR` and an unset `TERM` still leave the decision to `isatty`.

A test for the new cases needs a pseudo-terminal as standard error, because on a pipe the result is false with or without them. It should pin down that `CLICOLOR=0` and `TERM=dumb` each give false there, and that an ordinary `TERM` gives true. The precedence can be checked on a pipe: `CLICOLOR_FORCE=1` beats both settings, and `NO_COLOR=1` beats `CLICOLOR_FORCE=1`. Such a test has to set or clear all four variables itself, since the surrounding environment may already define them.

@@ -97,6 +97,12 @@
     default:
         return "";
     }
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 } // namespace
@@ -266,13 +272,16 @@
 }
 
 bool Log::colorWanted() {
-    const char* noColor = std::getenv("NO_COLOR");
-    if (noColor != nullptr && *noColor != '\0')
+    if (!envText("NO_COLOR").empty())
         return false;
     // CLICOLOR_FORCE asks for colours on a pipe too (a test that reads the levels, a pager).
-    const char* force = std::getenv("CLICOLOR_FORCE");
-    if (force != nullptr && *force != '\0' && std::string(force) != "0")
+    const std::string force = envText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
         return true;
+    // CLICOLOR=0 declines colours on a terminal; a dumb terminal would show the escape codes
+    // as text. Both only set the default, so CLICOLOR_FORCE goes before them.
+    if (envText("CLICOLOR") == "0" || envText("TERM") == "dumb")
+        return false;
     return isatty(STDERR_FILENO) == 1;
 }
 
